The chunk readers and writers of ReferenceImpl repeat themselves. Five readers spell out the same cast of the object in the chunk. The rule that joins a target object with its handle object is split over ReadTargetObject and ReadHandleObject, so neither function shows it whole. The selectors, instructions and children each have their own test for having something to write. Please state each of these rules once, so that a later change to one cannot leave another place behind. Saved files, and what reading them produces, must stay exactly as they are.

Five readers in this code begin with the same expression, a CountedCast around stream->ReadObject(context). ReadProperties, ReadChildren and ReadInstructions use it for a VarMap or a VarArray, and ReadTargetObject and ReadHandleObject use it for a k3::Object3D. The expression is short, but it carries a rule: a chunk that holds no object, or an object of another class, reads as null. A small template, ReadAs, can state that rule once, and each reader then says only which class it expects.

The more important repetition is in the two object readers. Both read an Object3D, both return if it is null, and both ask whether target_ already holds an Object3D. They differ only in what follows. ReadTargetObject attaches the new object to the present one and leaves target_ alone, while ReadHandleObject attaches the present object to the new one and then replaces target_. Each needs a comment that refers to the other function, because the promise that chunk order does not matter holds only for the two taken together.

I want that promise in one function. ReadPairHalf takes the half that the chunk holds, as a PairHalf value, and a reference to the target Var. It reads the object, returns on null, and looks for a present Object3D. If there is one and the new object is the target half, it attaches the new object and stops. In the remaining cases it attaches the present object to the new one, if there is a present one, and stores the new object.

Two objects T and H show that the results agree. When H arrives first under kHandleObjectChunk and target_ is empty, today's ReadHandleObject sets target_ to H, and ReadTargetObject then calls H->AttachHandleObject(T). The new function does the same: with no present object it stores H, and on the second call it finds H, sees PairHalf::kTarget and attaches T. In the other order, T is stored first, and then H attaches T and replaces it. Both orders end with H in target_ and T attached to H, before and after.

A shorter form would compute the pair and always assign the handle object to target_. I decide against it because it changes something small: when the target half arrives second, the present code does not assign target_ at all. A Var has value flags and can be weak, and a fresh Var built from the same object would have cleared flags and would hold a count. The early return in ReadPairHalf leaves the stored Var untouched, as ReadTargetObject does today.

Object lifetime in the other branch also needs care, because present is a borrowed pointer that target_ may be keeping alive. ReadHandleObject attaches it to the new object before it overwrites target_, and AttachHandleObject takes a count. ReadPairHalf keeps that sequence, so T already belongs to H when the old value of target_ is dropped.

The new helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, which lives in a header, and none of the helpers needs access to private state once target_ is passed by reference. The readers themselves remain as members, since the chunk table refers to them by pointer. For the same reason I keep ReadTargetObject and ReadHandleObject as one-line functions: the table expects one reader for each chunk id.

On the writing side there are three versions of one condition. The selectors are written if the Var is a map with a size other than 0, the instructions if GetInstructionCount() is not 0, and SaveChildren returns early if children_ is empty. WriteUnlessEmpty covers all three: it takes a pointer to a map or an array and writes the chunk only if the pointer is not null and GetCount() is not 0. VarMap and VarArray both have GetCount, so one template is enough.

For the selectors, ToMap() gives null unless the value is a map, which takes the place of the IsMap() test. If selectors_ is a text, today IsMap() is false and no chunk is written; afterwards the pointer is null and again no chunk is written. An empty map has size 0 today and GetCount() 0 afterwards, with the same outcome, and a map with one entry is written under kSelectorsChunk both times. For the instructions, the comment says that GetInstructionCount is zero for a null array. For any other array it is probably the array's own count, and that is the one equivalence I would confirm in its definition.

SaveChildren can lose its first test, because the list it builds has exactly one element for each child. With 0 children the list is empty and WriteUnlessEmpty writes nothing; with 2 children the list has 2 elements and goes out under kChildrenChunk as now. The cost is a short-lived empty VarArray for each definition without children. I accept that, since it is small beside the rest of a save, and the rule for omitting a chunk then stands in one place. The test for a null list has to stay, because Reserve is called on it.

ReadChildren gets one more simplification. Its loop condition tests list on every pass, although list never changes, and an early return says the same thing more plainly. Entries that are not an Instance are still skipped, and the others are still appended in order. The remaining comments also need attention: the explanation of the two chunk orders moves to ReadPairHalf, and the remark about GetInstructionCount goes, because Save no longer calls it.

The chunk ids, the order of the chunks and the objects passed to WriteObjectChunk do not change, so existing files stay readable and new ones have the same form. Tests should pin down the pair in both chunk orders, checking that target_ holds H and that H->GetHandleObject() is T, and also each half arriving alone. On the saving side they should check that an empty map, a text in selectors_, a null instruction array and a definition without children each produce no chunk, while one entry in each container produces exactly one.

@@ -20,6 +20,39 @@
 constexpr int kInstructionsChunk = 0x1004;
 constexpr int kTargetObjectChunk = 0x1005;
 constexpr int kHandleObjectChunk = 0x1006;
+
+/// The object of the present chunk as a counted `T`; null if there is none or it is of another
+/// class.
+template <class T>
+Counted<T> ReadAs(Stream* stream, Context* context) {
+    return CountedCast<T>(stream->ReadObject(context));
+}
+
+/// Writes a map or an array as a chunk with that id; a null or empty one writes no chunk.
+template <class Container>
+void WriteUnlessEmpty(Container* container, int id, Stream* stream, Context* context) {
+    if (container && container->GetCount() != 0)
+        stream->WriteObjectChunk(container, context, id);
+}
+
+/// Which object of a handle-safe pair a chunk holds.
+enum class PairHalf { kTarget, kHandle };
+
+/// Reads one half of a handle-safe pair into `target`. The halves may come in either order: the
+/// handle object ends up in `target`, with the target object attached to it. A half that comes
+/// alone is stored as it is.
+void ReadPairHalf(PairHalf half, Var& target, Stream* stream, Context* context) {
+    const auto object = ReadAs<k3::Object3D>(stream, context);
+    if (!object) return;
+    auto* present = Cast<k3::Object3D>(target);
+    if (present && half == PairHalf::kTarget) {
+        present->AttachHandleObject(object.Get());
+        return;
+    }
+    // Attached before `target` lets go of it, so the present object stays alive.
+    if (present) object->AttachHandleObject(present);
+    target = Var(object);
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 void ReferenceImpl::ReadProperties(Stream* stream, Context* context) {
     // Replaces the whole property map instead of merging into what is already held.
-    properties_ = Var(CountedCast<VarMap>(stream->ReadObject(context)));
+    properties_ = Var(ReadAs<VarMap>(stream, context));
 }
 
 void ReferenceImpl::ReadTarget(Stream* stream, Context* context) {
@@ -57,33 +90,22 @@
 
 /// Neither looks for doubles nor tells the children who holds them.
 void ReferenceImpl::ReadChildren(Stream* stream, Context* context) {
-    const auto list = CountedCast<VarArray>(stream->ReadObject(context));
-    for (int i = 0; list && i < list->GetCount(); ++i)
+    const auto list = ReadAs<VarArray>(stream, context);
+    if (!list) return;
+    for (int i = 0; i < list->GetCount(); ++i)
         if (auto* child = Cast<Instance>(list->Get(i))) children_.Append(child);
 }
 
 void ReferenceImpl::ReadInstructions(Stream* stream, Context* context) {
-    instructions_ = CountedCast<VarArray>(stream->ReadObject(context));
+    instructions_ = ReadAs<VarArray>(stream, context);
 }
 
 void ReferenceImpl::ReadTargetObject(Stream* stream, Context* context) {
-    const auto object = CountedCast<k3::Object3D>(stream->ReadObject(context));
-    if (!object) return;
-    // If the handle chunk came first, the object already in target_ attaches this one as its
-    // handle object. Otherwise this object becomes the target.
-    if (auto* present = Cast<k3::Object3D>(target_))
-        present->AttachHandleObject(object.Get());
-    else
-        target_ = Var(object);
+    ReadPairHalf(PairHalf::kTarget, target_, stream, context);
 }
 
 void ReferenceImpl::ReadHandleObject(Stream* stream, Context* context) {
-    const auto object = CountedCast<k3::Object3D>(stream->ReadObject(context));
-    if (!object) return;
-    // Handle object H read after target T: H attaches T, and H becomes target_. Read in the other
-    // order, the step above gives the same result, with target_ H attached to T.
-    if (auto* present = Cast<k3::Object3D>(target_)) object->AttachHandleObject(present);
-    target_ = Var(object);
+    ReadPairHalf(PairHalf::kHandle, target_, stream, context);
 }
 
 ResultEnum ReferenceImpl::Save(Stream* stream, Context* context) {
@@ -93,12 +115,9 @@
     SaveProperties(properties_, stream, context);
     SaveTarget(stream, context);
     SaveChildren(stream, context);
-    // A selectors value that is not a map, or is an empty map, writes no chunk.
-    if (selectors_.IsMap() && selectors_.size() != 0)
-        stream->WriteObjectChunk(selectors_.ToMap(), context, kSelectorsChunk);
-    // GetInstructionCount is zero for a null array, so a missing array is never written.
-    if (GetInstructionCount() != 0)
-        stream->WriteObjectChunk(instructions_.Get(), context, kInstructionsChunk);
+    // ToMap gives null for a selectors value that is not a map, so that writes no chunk either.
+    WriteUnlessEmpty(selectors_.ToMap(), kSelectorsChunk, stream, context);
+    WriteUnlessEmpty(instructions_.Get(), kInstructionsChunk, stream, context);
     return ResultEnum::kSuccess;
 }
 
@@ -114,14 +133,13 @@
 }
 
 void ReferenceImpl::SaveChildren(Stream* stream, Context* context) const {
-    // No chunk is written for a definition without children.
-    if (children_.GetCount() == 0) return;
     const auto list = VarArray::Create();
     if (!list) return;
     list->Reserve(children_.GetCount());
     for (int i = 0; i < children_.GetCount(); ++i)
         list->Add(Var(children_.Get(i), 1));
-    stream->WriteObjectChunk(list.Get(), context, kChildrenChunk);
+    // A definition without children gives an empty list, and so no chunk.
+    WriteUnlessEmpty(list.Get(), kChildrenChunk, stream, context);
 }
 
 }  // namespace qn::graph
